The ownership hand-over tests check values and poses, but not what the peers know about the owner itself. Please cover three more things, over both transports. Host and clients should name the same owner after each hand-over and hear of it exactly once, with the two clients told when they gain and lose the cart. The host should regard a former owner as recent only during the grace period. A client that joins after a hand-over should follow the current owner, get no owner-only values, and be able to take the cart over itself. The existing checks stay as they are.

The tests follow the throttle, the fuel, the cargo and the pose of a cart as it changes hands. Those are consequences of ownership. The `Cart` class records only `fuelEvents`, so the fixture has no record of which owner changes a peer was told about, or how often. If a client applied one hand-over twice, or never raised its ownership callbacks, the recorded data would not show it.

The second gap is the set of peers. `SetUp` connects `alice_` and `bob_` in a loop before any cart exists, so both see the cart spawn while the host owns it. Joining a session where a client already owns the cart is a different path. The newcomer has to learn the owner and the public values from the spawn, and must not be given what only the owner reads.

The present helpers cannot express that case. `PeerOf` maps 1 to `alice_`, 2 to `bob_` and every other id to `host_`. With a third client, handing the cart to id 3 would make the helper wait for the host's copy to report that it is the owner, which it would not do. `EveryoneSees` also walks a fixed list of three peers, so a call like `EveryoneSees(3, {0, 0, 9})` could return true while a fourth peer still holds an old throttle.

I move the body of the connection loop into a `Join` helper and let `SetUp` call it for the two regular clients. It does the same work in the same order: set the transport, add the world to the harness, start the client inside its own world scope, and pump until it is connected. Only then does it append the client to `joined_`. The host goes into that list first, so in the existing tests `EveryoneSees` still asks the host, `alice_` and `bob_`, in that order.

`Join` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a client that fails to connect stops the setup, as it does today when the assertions stand directly in `SetUp`. The late-join test wraps its own call in the same way.

The third client, `carol_`, is a member like the others but stays unconnected unless a test calls `Join`. I prefer this to connecting three clients everywhere, because that would change the traffic and timing of the existing cases and still would not test a late join. Host ids count up from 1, so `carol_` becomes client 3, and `PeerOf` gets that mapping.

To record hand-overs, `Cart` subscribes to `OnOwnershipChanged` in `OnNetworkSpawn` and stores each pair of previous and new owner. The network object is available to a behaviour once it is spawned, whereas the constructor runs before that. `Cart` also counts `OnGainedOwnership` and `OnLostOwnership`. A vector of pairs is better than a plain counter, because it pins down order, direction and number in one comparison.

For the route host, `alice_`, `bob_`, host, each of the three copies should end with the pairs 0 to 1, 1 to 2 and 2 to 0. I check this after `Settle`, so that a duplicate arriving late would appear as a fourth entry. In between, `alice_` has one gain and no loss after the first hand-over, and one of each after the second. I assert the two callback counts only on the clients. Whether the host also raises them for a change between two clients is probably a convention of the framework, and I do not want to fix it by guesswork here.

`HandTo` waits only until the new owner knows, so the other peers may still be a frame or more behind, especially over ENet. For that reason the test pumps until `EveryoneNames` holds, instead of comparing owners at once. I leave `HandTo` itself alone. One existing case hands the cart back while the world of `alice_` is taken out of the stepping, and waiting for all peers there could never succeed.

The grace period is documented on `JustHandedOverFrom`, but the present tests reach it only indirectly, through which late writes are refused aloud. I ask the host directly, inside its world scope and immediately after `ChangeOwnership(2)`: client 1 must count as just handed over from, and client 2 must not. Asking before any further frame is stepped means slow packets cannot use up the grace period before the check.

Afterwards the answer for client 1 has to become false. The existing test already steps past the grace period with `kHandoverGraceSeconds * 60` plus 10 frames. With a grace of 1.0 second that is 70 frames, or about 1.17 seconds at 60 frames per second. I give this calculation a name, `OutlastGrace`, and use it in both places, so the margin is written only once. The old case steps the same number of frames as before.

In the late-join case, `alice_` owns the cart and drives it with throttle 2 and fuel 40 before `carol_` connects. The copy that `carol_` receives should name client 1 as owner and show throttle 2, while its fuel is 0 and its cargo is empty. When `alice_` then sets throttle 3 and fuel 30 and moves to (0, 0, 9), `EveryoneSees` includes `carol_`, and her fuel must still be 0. I check her position only after this move, because that tests the stream of poses and makes no assumption about what a spawn carries.

Handing the cart to client 3 then has to deliver what was withheld. Her fuel becomes 30, her `fuelEvents` contain exactly one entry, 30, and her cargo has two items, because each call to `Drive` adds one. Finally `carol_` drives with throttle 4 and fuel 20. All four peers must see the throttle and the pose, the host must read fuel 20, and `alice_` must keep 30, because she no longer reads the owner's values. The test also requires that no "may not write" error is logged along the way.

All of the new cases use `TEST_P`, so they run over loopback and over ENet like the existing ones. The only new header is `<utility>`, for `std::pair`. The opening comment speaks of a host and two clients, which would no longer be the whole truth, so I extend it to mention the third client and what peers know about the owner. The assertions in the existing tests are untouched.

@@ -1,11 +1,13 @@
 // An object handed from the host to one client, on to another and back to the host: the write
 // right of its owner-written values and the authority of its owner-authority transform follow the
-// owner, and each new owner receives the values only an owner reads. A host and two clients
-// stepped side by side, over loopback and over ENet on 127.0.0.1.
+// owner, and each new owner receives the values only an owner reads. Every peer is told who the
+// owner is, and a client that joins later follows the owner it finds. A host and two clients, in
+// one test a third, stepped side by side, over loopback and over ENet on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -30,10 +32,20 @@
                                      NetworkVariableWritePermission::Owner};
   NetworkList<std::int32_t> cargo{this, NetworkVariableReadPermission::Owner, NetworkVariableWritePermission::Owner};
   std::vector<std::int32_t> fuelEvents;
+  // Each hand-over this copy heard of: the previous owner and the new one.
+  std::vector<std::pair<ClientId, ClientId>> handOvers;
+  int gained = 0;
+  int lost = 0;
 
   Cart() {
     fuel.OnValueChanged.Subscribe([this](const std::int32_t&, const std::int32_t& now) { fuelEvents.push_back(now); });
   }
+  void OnNetworkSpawn() override {
+    GetNetworkObject()->OnOwnershipChanged.Subscribe(
+        [this](ClientId previous, ClientId now) { handOvers.emplace_back(previous, now); });
+  }
+  void OnGainedOwnership() override { ++gained; }
+  void OnLostOwnership() override { ++lost; }
 };
 
 struct Peer {
@@ -70,14 +82,9 @@
       World::Scope scope(*host_.world);
       ASSERT_TRUE(host_.manager->StartHost());
     }
+    joined_.push_back(&host_);
     for (Peer* client : {&alice_, &bob_}) {
-      client->manager->SetTransport(peers_.ClientTransport(host_.manager->GetTransport()));
-      peers_.Add(*client->world);
-      {
-        World::Scope scope(*client->world);
-        ASSERT_TRUE(client->manager->StartClient());
-      }
-      ASSERT_TRUE(peers_.PumpUntil([&] { return client->manager->IsConnectedClient(); }));
+      ASSERT_NO_FATAL_FAILURE(Join(*client));
     }
     World::Scope scope(*host_.world);
     GameObject* made = host_.manager->InstantiateTemplate("Cart", Vector3(0), Identity());
@@ -93,7 +100,18 @@
     }
     ASSERT_TRUE(peers_.PumpUntil([&] { return PeerOf(owner).Find()->IsOwner(); }));
   }
-  Peer& PeerOf(ClientId id) { return id == 1 ? alice_ : id == 2 ? bob_ : host_; }
+  // Connects a client to the host; from then on it is one of the peers that "everyone" means.
+  void Join(Peer& client) {
+    client.manager->SetTransport(peers_.ClientTransport(host_.manager->GetTransport()));
+    peers_.Add(*client.world);
+    {
+      World::Scope scope(*client.world);
+      ASSERT_TRUE(client.manager->StartClient());
+    }
+    ASSERT_TRUE(peers_.PumpUntil([&] { return client.manager->IsConnectedClient(); }));
+    joined_.push_back(&client);
+  }
+  Peer& PeerOf(ClientId id) { return id == 1 ? alice_ : id == 2 ? bob_ : id == 3 ? carol_ : host_; }
   // The owner drives: a throttle, fuel, a cargo item and a move, made inside its own world.
   void Drive(ClientId owner, float throttle, std::int32_t fuel, Vector3 to) {
     Peer& p = PeerOf(owner);
@@ -106,10 +124,22 @@
   }
   // What another peer sees of the throttle and the pose, once the owner's changes are in.
   bool EveryoneSees(float throttle, Vector3 at) {
-    for (Peer* p : {&host_, &alice_, &bob_}) {
+    for (Peer* p : joined_) {
       if (p->Find()->throttle.Value() != throttle || p->Position() != at) return false;
     }
     return true;
+  }
+  // Whether every peer holds `owner` to be the cart's owner.
+  bool EveryoneNames(ClientId owner) {
+    for (Peer* p : joined_) {
+      if (p->Find()->OwnerClientId() != owner) return false;
+    }
+    return true;
+  }
+  // Steps the peers until the last hand-over no longer counts as a recent one.
+  void OutlastGrace() {
+    const int frames = static_cast<int>(NetworkObject::kHandoverGraceSeconds * 60) + 10;
+    for (int i = 0; i < frames; ++i) peers_.StepAll();
   }
 
   // Each transport's peers have their own names, so rate-limited lines of one run do not hide the other's.
@@ -119,6 +149,8 @@
   Peer host_{Named("host")};
   Peer alice_{Named("alice")};
   Peer bob_{Named("bob")};
+  Peer carol_{Named("carol")};  // connected only by the test that lets her join late
+  std::vector<Peer*> joined_;   // the host and the connected clients
   LogCapture log_;
 };
 
@@ -203,14 +235,81 @@
   }
   peers_.Remove(*alice_.world);
   HandTo(kServerClientId);
-  const int frames = static_cast<int>(NetworkObject::kHandoverGraceSeconds * 60) + 10;
-  for (int i = 0; i < frames; ++i) peers_.StepAll();
+  OutlastGrace();
   peers_.Add(*alice_.world);
   peers_.Settle();
   EXPECT_EQ(host_.Find()->throttle.Value(), 2);
   EXPECT_EQ(log_.Count(LogLevel::Error, "may not write"), 1);
 }
 
+TEST_P(OwnershipHandoverTest, EveryPeerNamesTheSameOwnerAndHearsOfEachHandOverOnce) {
+  HandTo(1);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneNames(1); }));
+  for (Peer* p : joined_) EXPECT_EQ(p->Find()->IsOwner(), p == &alice_);
+  EXPECT_EQ(alice_.Find()->gained, 1);
+  EXPECT_EQ(alice_.Find()->lost, 0);
+  EXPECT_EQ(bob_.Find()->gained, 0);
+
+  HandTo(2);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneNames(2); }));
+  for (Peer* p : joined_) EXPECT_EQ(p->Find()->IsOwner(), p == &bob_);
+  EXPECT_EQ(alice_.Find()->lost, 1);
+  EXPECT_EQ(bob_.Find()->gained, 1);
+  EXPECT_EQ(bob_.Find()->lost, 0);
+
+  HandTo(kServerClientId);
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneNames(kServerClientId); }));
+  peers_.Settle();
+  const std::vector<std::pair<ClientId, ClientId>> route{{kServerClientId, 1}, {1, 2}, {2, kServerClientId}};
+  for (Peer* p : joined_) EXPECT_EQ(p->Find()->handOvers, route) << "on " << p->world->Name();
+  for (Peer* p : {&alice_, &bob_}) {
+    EXPECT_EQ(p->Find()->gained, 1) << "on " << p->world->Name();
+    EXPECT_EQ(p->Find()->lost, 1) << "on " << p->world->Name();
+  }
+}
+
+TEST_P(OwnershipHandoverTest, AFormerOwnerIsARecentOneOnlyForTheGracePeriod) {
+  HandTo(1);
+  {
+    // Asked before another frame runs, so slow packets cannot use up the grace period.
+    World::Scope scope(*host_.world);
+    NetworkObject& object = *host_.Find()->GetNetworkObject();
+    object.ChangeOwnership(2);
+    EXPECT_TRUE(object.JustHandedOverFrom(1));
+    EXPECT_FALSE(object.JustHandedOverFrom(2)) << "the new owner counts as a former one";
+  }
+  OutlastGrace();
+  World::Scope scope(*host_.world);
+  EXPECT_FALSE(host_.Find()->GetNetworkObject()->JustHandedOverFrom(1));
+}
+
+TEST_P(OwnershipHandoverTest, AClientThatJoinsAfterAHandOverFollowsTheOwnerAndCanTakeOver) {
+  HandTo(1);
+  Drive(1, 2, 40, {0, 0, 5});
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneSees(2, {0, 0, 5}) && host_.Find()->fuel.Value() == 40; }));
+
+  ASSERT_NO_FATAL_FAILURE(Join(carol_));
+  ASSERT_TRUE(peers_.PumpUntil([&] { return carol_.Find() != nullptr; }));
+  EXPECT_EQ(carol_.Find()->OwnerClientId(), ClientId{1});
+  EXPECT_EQ(carol_.Find()->throttle.Value(), 2);
+  EXPECT_EQ(carol_.Find()->fuel.Value(), 0) << "a value only the owner reads came with the spawn";
+  EXPECT_EQ(carol_.Find()->cargo.Count(), 0);
+
+  Drive(1, 3, 30, {0, 0, 9});
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneSees(3, {0, 0, 9}) && host_.Find()->fuel.Value() == 30; }));
+  EXPECT_EQ(carol_.Find()->fuel.Value(), 0);
+
+  HandTo(3);
+  EXPECT_EQ(carol_.Find()->fuel.Value(), 30);
+  EXPECT_EQ(carol_.Find()->fuelEvents, (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(carol_.Find()->cargo.Count(), 2);
+  Drive(3, 4, 20, {0, 0, 12});
+  ASSERT_TRUE(peers_.PumpUntil([&] { return EveryoneSees(4, {0, 0, 12}) && host_.Find()->fuel.Value() == 20; }));
+  peers_.Settle();
+  EXPECT_EQ(alice_.Find()->fuel.Value(), 30) << "the former owner still reads the owner's values";
+  EXPECT_EQ(log_.Count(LogLevel::Error, "may not write"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, OwnershipHandoverTest, ::testing::Values(false, true),
                          [](const auto& kind) { return kind.param ? "enet" : "loopback"; });
 
